The statistics tests tell rule configurations apart only by deck size. Nothing checks that two configurations with the same deck but different rules, person card counts or omen counts keep separate records, whether played in one session or loaded from the file. A lookup that ignored part of the key would merge unrelated games into one mean unnoticed. Cover those cases, including rule bits above the low byte, which must not start a new record, and the omen figures of a smaller table. Setting up a table with another number of omens should also be simple and consistent.

The key of a statistics record has six meaningful values: card count, rule bits, bride cards, groom cards, parent cards and omen slots. Two records belong to the same configuration when their keys are equal, so each of those values has to count in the lookup. A game filed under the wrong key does not fail visibly. It only shifts the running means of another configuration, and nobody would notice that from the figures.

The fixtures make deck size the easy value to vary. `SampleRecord` takes `cards` and `games` and fills the remaining key values with 17, 10, 10, 10 and 16. The file test that uses it therefore tells its two records apart by 156 and 52 cards. The session test just before `NothingIsRecordedOutsideADealtGame` ends by checking that there are two records and that the first one has two games, and those two also differ in deck size.

A concrete failure shows the gap. Suppose the lookup compared only the first key byte. With records for 156 and 52 cards in the file, a 52-card game would still land in the second record, and the test would pass. With two 156-card records, one for 16 omens and one for 4, the same faulty lookup would put a four-omen game into the first record. That is the case worth writing down.

The `Table` fixture has a related awkwardness. It always builds 22 slots with `maxSlot` 21 and an omen count of 16 in the key. A smaller table has to be corrected by hand: `small` sets `key.omenSlots` to 4, `maxSlot` to 9 and resizes `perSlot` to 10. These three numbers describe one fact, and forgetting one of them gives a table whose key disagrees with its slots.

So I let the `Table` constructor take the number of omens, with 16 as the default. From it follow the key's `omenSlots`, the `perSlot` size of six persons plus the omens, and `maxSlot` as five plus the omens. `Table small(4)` then gives 10 slots, `maxSlot` 9 and key value 4, exactly what the three statements set up now. A plain `Table` still has 22 slots and `maxSlot` 21, so tests that use the default keep their input.

I considered a constructor that takes a whole `StatKeyValues`. It would suggest that the person counts also decide the cards in slots 0 to 5, and then I would have to settle which slot belongs to the bride and which to a parent. The fixture does not need that, because the key values for persons can simply be assigned. Only the omen count changes the shape of the table, so only the omen count becomes an argument.

For `big` the constructor argument 19 replaces the two assignments of `omenSlots` and `maxSlot`, and `maxSlot` stays 24. The following `assign` of 26 entries stays as well, because that test deliberately offers a slot 25 beyond `maxSlot`. The constructor first builds 25 slots and the assignment then overwrites them, so the deliberate mismatch remains and is now the only special thing about that table.

Most of the new cases need a whole game whose course does not matter. A small helper, `PlayUndated`, deals with a state of 0, sets the dealt and over bits, and returns the result of the game-over phase. It takes the table by value, so the caller's table keeps its state and can be played again, and a temporary such as `Table(4)` can be passed directly. The span that `View` returns points into that local copy, which lives until the function ends.

The main case uses seven tables. The first is the default, and each of the others changes one key value: 104 cards, rules 16, 11 bride cards, 11 groom cards, 11 parent cards, or 15 omens. In the first round the record count has to grow by one with each table. In the second round it has to stay at seven, and each record has to reach two games. I compare the stored key with what `BuildStatKey` gives for the same values, so a record in the wrong place fails with its index.

The second round matters as much as the first. Without it, a lookup that never found anything and always appended a record would pass. Without the first round's check on the count, a lookup that merged two configurations would be noticed only indirectly. Together they pin both directions: unequal keys stay apart and equal keys meet.

There is one difference that must not separate records. The key holds only the low byte of the rule bits, so 17 and 0x111 give the same byte, 0x11. A game under each value has to leave one record with two games. Both values also have the wedding rule set, so two undated games count as two unmarried ones. This fixes the intended behaviour next to the case that demands separation, where the two could otherwise be confused.

The omen figures deserve their own check on a smaller table, since an implementation that assumed 16 omens would look right on the default one. With `Table(4)`, the figures start at 4 for each moment. After clearing the six persons, leaving three cards on slot 6 and emptying slot 7, slots 8 and 9 are still closed. The dating moment then has 3 cards left and 2 omens open; a fixed 16 would give 14. The moment without dating keeps the 4 it was created with.

For the file I give `SampleRecord` an optional omen count, again 16 by default, so its calls with two arguments build the same records. The new test writes two 156-card records, with 16 and 4 omens, loads them and plays one undated game on `Table(4)`. The first record has to keep its packed bytes. The second goes from 5 to 6 games, with `notDated` at 1 and `dated` still at 5. I then save and compare the whole file, so the order and the untouched record are checked on disk too.

All of this describes behaviour that the header promises, so I expect the new cases to pass with `Statistics` as it is. No existing expectation is loosened: the slot-count test sees the same tables as before, only built in one step. I leave the refusal of values that do not fit their byte alone, because that concerns building a key and not telling two valid ones apart.

@@ -30,19 +30,30 @@
 constexpr uint16_t kOver = 8;
 
 // A table of the default configuration (156 cards, rules 17, persons 10/10/10,
-// 16 omens: perSlot 0 to 21) whose perSlot the tests set.
+// 16 omens: perSlot 0 to 21) whose perSlot the tests set. Another number of
+// omens changes the key, the slots and the last slot together.
 struct Table {
   StatKeyValues key{156, 17, 10, 10, 10, 16};
-  std::vector<StatSlot> perSlot = std::vector<StatSlot>(22);
-  int32_t maxSlot = 21;
+  std::vector<StatSlot> perSlot;
+  int32_t maxSlot;
   uint16_t state = 0;
 
-  Table() {
+  explicit Table(int omens = 16) : perSlot(static_cast<size_t>(6 + omens)), maxSlot(5 + omens) {
+    key.omenSlots = omens;
     for (int s = 0; s < 6; ++s) perSlot[s] = {10, 10};
-    for (int s = 6; s <= 21; ++s) perSlot[s] = {6, 7};  // closed omens
+    for (int s = 6; s <= maxSlot; ++s) perSlot[s] = {6, 7};  // closed omens
   }
   StatTable View() const { return StatTable{state, key, maxSlot, perSlot}; }
 };
+
+// A whole game on a copy of the table: dealt, then over without dating.
+// Gives whether the game was filed.
+bool PlayUndated(Statistics& st, Table t) {
+  t.state = 0;
+  st.RecordResult(spDeal, t.View());
+  t.state = kDealt | kOver;
+  return st.RecordResult(spGameOver, t.View());
+}
 
 uint32_t U32At(const std::string& b, size_t at) {
   uint32_t v = 0;
@@ -247,6 +258,60 @@
   EXPECT_EQ(st.Records()[0].games, 2);
 }
 
+TEST(RecordResult, EachValueOfTheKeySeparatesConfigurations) {
+  // The default configuration and six that differ from it in one value.
+  std::vector<Table> tables(7);
+  tables[1].key.cardCount = 104;
+  tables[2].key.ruleBits = 16;
+  tables[3].key.brideCards = 11;
+  tables[4].key.groomCards = 11;
+  tables[5].key.parentCards = 11;
+  tables[6] = Table(15);
+  Statistics st;
+  // The first round adds a record per table, the second finds them again.
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+      StatKey key{};
+      ASSERT_TRUE(BuildStatKey(tables[i].key, key)) << i;
+      ASSERT_TRUE(PlayUndated(st, tables[i])) << i;
+      ASSERT_EQ(st.Records().size(), round == 1 ? i + 1 : tables.size()) << i;
+      EXPECT_EQ(st.Records()[i].key, key) << i;
+      EXPECT_EQ(st.Records()[i].games, round) << i;
+    }
+  }
+}
+
+TEST(RecordResult, RuleBitsAboveTheLowByteShareTheRecord) {
+  Statistics st;
+  Table t;
+  ASSERT_TRUE(PlayUndated(st, t));
+  t.key.ruleBits = 0x111;  // low byte 17, as before
+  ASSERT_TRUE(PlayUndated(st, t));
+  ASSERT_EQ(st.Records().size(), 1u);
+  EXPECT_EQ(st.Records()[0].games, 2);
+  EXPECT_EQ(st.Records()[0].unmarried, 2);
+}
+
+TEST(RecordResult, OmenFiguresFollowTheOmenCountOfTheTable) {
+  Statistics st;
+  Table t(4);
+  ASSERT_TRUE(st.RecordResult(spDeal, t.View()));
+  EXPECT_EQ(st.Figures().omensOpen, (std::array<uint8_t, 3>{4, 4, 4}));
+  t.state = kDealt | kDated;
+  for (int s = 0; s < 6; ++s) t.perSlot[s].top = 0;
+  t.perSlot[6].top = 3;
+  t.perSlot[7].top = 0;
+  ASSERT_TRUE(st.RecordResult(spBaseCleared, t.View()));
+  EXPECT_EQ(st.Figures().cardsLeft[smDating], 3);
+  EXPECT_EQ(st.Figures().omensOpen[smDating], 2);  // 2 omens still closed
+  t.state |= kOver;
+  ASSERT_TRUE(st.RecordResult(spGameOver, t.View()));
+  const StatRecord& r = st.Records()[0];
+  EXPECT_EQ(r.key[5], 4);
+  EXPECT_FLOAT_EQ(r.omensOpen[smDating], 2.0f);
+  EXPECT_FLOAT_EQ(r.omensOpen[smNoDating], 4.0f);
+}
+
 TEST(RecordResult, NothingIsRecordedOutsideADealtGame) {
   Statistics st;
   Table t;
@@ -276,17 +341,12 @@
 
 TEST(RecordResult, CountsAboveTheLastSlotAreZeroedAtTheDeal) {
   Statistics st;
-  Table big;
-  big.key.omenSlots = 19;
-  big.maxSlot = 24;
+  Table big(19);
   big.perSlot.assign(26, StatSlot{9, 9});  // a slot 25 beyond maxSlot is not read
   st.RecordResult(spDeal, big.View());
   EXPECT_EQ(st.Figures().slotCards[24], 9);
   EXPECT_EQ(st.Figures().slotCards[25], 0);
-  Table small;
-  small.key.omenSlots = 4;
-  small.maxSlot = 9;
-  small.perSlot.resize(10);
+  Table small(4);
   st.RecordResult(spDeal, small.View());
   for (int s = 10; s < 26; ++s) EXPECT_EQ(st.Figures().slotCards[s], 0) << s;
   small.state = kDealt | kOver;
@@ -330,9 +390,9 @@
 
 // --- The file ---------------------------------------------------------------
 
-StatRecord SampleRecord(uint8_t cards, int32_t games) {
+StatRecord SampleRecord(uint8_t cards, int32_t games, int64_t omens = 16) {
   StatRecord r;
-  BuildStatKey(StatKeyValues{cards, 17, 10, 10, 10, 16}, r.key);
+  BuildStatKey(StatKeyValues{cards, 17, 10, 10, 10, omens}, r.key);
   r.games = games;
   r.dated = games;
   r.cardsLeft[smDating] = 12.25f;
@@ -368,6 +428,23 @@
   Statistics again;
   ASSERT_TRUE(again.LoadFile(path));
   EXPECT_EQ(again.SaveBytes(), st.SaveBytes());
+}
+
+TEST(StatisticsFile, AGameFindsItsRecordAmongLoadedOnesOfTheSameDeck) {
+  TempDir dir;
+  const std::string path = dir / "Sol040.Rnd";
+  const std::string first = PackStatRecord(SampleRecord(156, 3));
+  WriteFile(path, first + PackStatRecord(SampleRecord(156, 5, 4)));
+  Statistics st;
+  ASSERT_TRUE(st.LoadFile(path));
+  ASSERT_TRUE(PlayUndated(st, Table(4)));
+  ASSERT_EQ(st.Records().size(), 2u);
+  EXPECT_EQ(PackStatRecord(st.Records()[0]), first);
+  EXPECT_EQ(st.Records()[1].games, 6);
+  EXPECT_EQ(st.Records()[1].dated, 5);
+  EXPECT_EQ(st.Records()[1].notDated, 1);
+  ASSERT_TRUE(st.SaveFile(path));
+  EXPECT_EQ(ReadFile(path), first + PackStatRecord(st.Records()[1]));
 }
 
 TEST(StatisticsFile, MissingEmptyAndNoRecordsLeaveFilesAlone) {
